The shared pool that keeps render target buffers for reuse has fixed bounds. It keeps two buffers, whatever their size. A scene that redraws three large paint layers each frame still allocates one of them afresh, while a machine short of memory cannot stop two huge capture buffers from staying until exit. Let whoever runs the program set both bounds through the environment: VE_TARGET_POOL_COUNT for the number of buffers, and VE_TARGET_POOL_MB for their total size in MiB, with 0 in either keeping none. Unset variables must leave today's behaviour. A value that is not a whole number should be logged and ignored.

TargetBuffers keeps the buffers of textures that are drawn into, so that a capture each frame costs no fresh pages. What it keeps is decided by two constants. kMinBytes turns away anything below 256 KiB, and kMaxKept holds the count at two. When give() receives a third buffer, it erases the oldest and appends the new one. Nothing limits how large the kept buffers are, and nobody who runs the program can change either figure.

The count of two is wrong in both directions, depending on the scene. Take three paint layers of 768 by 1024 pixels, each 3,145,728 bytes, released together and wanted again on the next frame. Today the third give() erases the first buffer. The next round of take() then finds two buffers, and the third request gets an empty vector, so a fresh allocation follows on each frame. The pool exists to avoid exactly that cost.

The other direction is memory. Two captures of 2048 by 2048 pixels leave two buffers of 16 MiB in the pool, and since the pool is never destroyed, those 32 MiB stay until later buffers displace them or the process ends. take() only hands out a buffer whose capacity lies between the request and a quarter more, so requests below four fifths of their size do not use them. On a small machine that is a poor bargain, and today there is no way to refuse it.

No single pair of numbers suits both cases, so I make the bounds settable instead of picking new constants. The environment is the natural place for this. The pool is private to this source file and is built on first use, so a setter would need a declaration that other code can reach, and it would raise the question of what happens when it is called after buffers have been kept. Variables read once, when the pool is built, avoid that question, and the cstdlib header that std::getenv needs is already included.

I want two variables and not one. A byte limit alone could replace the count, but then the default would have to be a guess in bytes, and today's behaviour of two buffers of any size could not be expressed. With a count that defaults to 2 and a byte limit that defaults to the largest size_t, a run without the variables keeps and drops the same buffers as before. The 256 KiB floor stays a constant, because small buffers are not worth a place in the pool under any setting.

The byte limit needs a running total, which I keep in keptBytes_. It counts capacity() and not size(), because capacity is what the buffer really occupies, and it is also what take() compares with the request. The total changes in three spots: take() subtracts the buffer it hands out, give() subtracts each one it drops, and give() adds the one it keeps. All three run under the mutex, and the addition comes after push_back(), so an exception there does not leave the total too high.

Eviction in give() becomes a loop, since one large arrival may have to displace several smaller buffers. It drops the oldest while the count is full or the new buffer does not fit in maxBytes_ - keptBytes_. That subtraction cannot wrap, because the total never exceeds the limit. I write the test this way and not as a sum, because a sum against the default limit could overflow. A buffer that is larger than the whole limit is turned away before the loop; otherwise it would empty the pool and still not fit. A count of 0 needs its own early return too, because the loop ends on an empty pool and push_back() would then keep one buffer after all.

With VE_TARGET_POOL_COUNT set to 3, the three layers from above are all kept, 9,437,184 bytes in total if each capacity equals the size asked for, and the next three requests each find a buffer. With VE_TARGET_POOL_MB set to 4 instead, the limit is 4,194,304 bytes. The first layer is kept, and when the second arrives only 1,048,576 bytes are free, so the first is erased and one buffer of 3 MiB remains. Today two would remain. Under the same limit, a 16 MiB capture buffer is not kept, and it does not disturb what is already there.

Parsing accepts digits and nothing else. I avoid strtoul because it skips leading spaces, accepts a minus sign by wrapping the value, and stops quietly at a suffix, so "-1" would turn into a huge limit. Here "8M" and "-1" both log a line through VE_LOG and fall back to the default. An empty value counts as unset. A number too large for size_t in the given unit stops at the largest one that fits, which in practice means no bound, instead of wrapping round to a small one.

The bounds are read when targetBuffers() is first called, and a function-local static makes that happen once even if two threads arrive together. Changing a variable later in the same process therefore has no effect, and the comment should say so. The pool still lives on the heap and is never destroyed, so textures released late at exit can give their buffers back as before. A buffer that give() refuses stays with its owner, just as small ones do today.

What gets drawn should not depend on any of this. The old contents of a reused buffer are already the caller's job to overwrite, and a caller that receives an empty vector already has to allocate, so a pool that keeps nothing only takes that path more often. The file comment calls the pool small and shared, which stays true at the defaults, and I add the names of the two variables there so that they can be found.

Since the pool cannot be inspected from outside, tests have to work through its effects, and each setting needs a process of its own because the bounds are read once. One run with both variables at 0 should produce the same captures as a run without them. Another with VE_TARGET_POOL_MB set to "8M" should find the logged line after the first render target is made, which Log::contains can check. A third worth having raises the count to 3, captures three targets in a row over several frames, and checks that no picture shows remains of another.

@@ -3,7 +3,8 @@
  * needed for drawing. drawPixels() makes that change in place and once, pixmanImage() hands out
  * views into the same bytes, and image() goes back to straight alpha for readers. Because the
  * views point into px_, its buffer must not be reallocated while they exist. Render targets start
- * out premultiplied and borrow their buffers from a small shared pool.
+ * out premultiplied and borrow their buffers from a small shared pool, whose bounds can be set in
+ * the environment: VE_TARGET_POOL_COUNT buffers, VE_TARGET_POOL_MB MiB together.
  */
 #include "engine/Texture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "engine/Log.h"
@@ -23,6 +25,9 @@
 // their size: a capture a frame then costs no fresh pages.
 class TargetBuffers {
 public:
+    // Keeps at most maxKept buffers, of at most maxBytes together; 0 for either keeps none.
+    TargetBuffers(std::size_t maxKept, std::size_t maxBytes) : maxKept_(maxKept), maxBytes_(maxBytes) {}
+
     // Accepts a kept buffer up to a quarter larger than asked: a request for 400,000 bytes takes a
     // capacity of 400,000 to 500,000. The old contents may still be in it, so the caller must
     // overwrite them; an empty vector means nothing fitted.
@@ -32,30 +37,66 @@
             if (kept_[i].capacity() >= bytes && kept_[i].capacity() <= bytes + bytes / 4) {
                 std::vector<uint8_t> v = std::move(kept_[i]);
                 kept_.erase(kept_.begin() + long(i));
+                keptBytes_ -= v.capacity();
                 return v;
             }
         return {};
     }
-    // Small buffers are not worth keeping and stay with the caller. With two already kept, the
-    // oldest makes room.
+    // Small buffers are not worth keeping and one over the byte limit can't be kept: both stay with
+    // the caller. For any other, the oldest are dropped until it fits the count and the limit.
     void give(std::vector<uint8_t>&& v) {
-        if (v.capacity() < kMinBytes) return;
+        const std::size_t bytes = v.capacity();
+        if (bytes < kMinBytes || bytes > maxBytes_ || maxKept_ == 0) return;
         std::lock_guard<std::mutex> lock(m_);
-        if (kept_.size() >= kMaxKept) kept_.erase(kept_.begin());
+        // keptBytes_ never exceeds maxBytes_, so the difference is the room left.
+        while (!kept_.empty() && (kept_.size() >= maxKept_ || bytes > maxBytes_ - keptBytes_)) {
+            keptBytes_ -= kept_.front().capacity();
+            kept_.erase(kept_.begin());
+        }
         kept_.push_back(std::move(v));
+        keptBytes_ += bytes;
     }
 
 private:
     static constexpr std::size_t kMinBytes = 256 * 1024;
-    static constexpr std::size_t kMaxKept = 2;
+    const std::size_t maxKept_;
+    const std::size_t maxBytes_;
+    // Oldest first.
     std::vector<std::vector<uint8_t>> kept_;
+    // The capacities of kept_ added up.
+    std::size_t keptBytes_ = 0;
     // Contexts come and go, and a texture may be let go on another thread than its own.
     std::mutex m_;
 };
 
-// Never destroyed, so that a texture released late at exit can still give its buffer back.
+// The pool's bounds when the environment sets none: two buffers of any size.
+constexpr std::size_t kDefaultKept = 2;
+constexpr std::size_t kNoByteLimit = std::numeric_limits<std::size_t>::max();
+
+// A bound of the pool from the environment variable name, a whole number counted in unit. Unset or
+// empty, it is fallback; so is anything but digits, which is logged too.
+std::size_t poolBound(const char* name, std::size_t unit, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::size_t most = std::numeric_limits<std::size_t>::max() / unit;
+    std::size_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            VE_LOG("%s: \"%s\" is not a whole number, using the default", name, text);
+            return fallback;
+        }
+        const std::size_t digit = std::size_t(*p - '0');
+        // Stops at the most that fits, so that a huge number does not wrap to a small bound.
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    }
+    return value * unit;
+}
+
+// Never destroyed, so that a texture released late at exit can still give its buffer back. The
+// environment is read once, on the first call; later changes to it have no effect.
 TargetBuffers& targetBuffers() {
-    static auto* b = new TargetBuffers;
+    static auto* b = new TargetBuffers(poolBound("VE_TARGET_POOL_COUNT", 1, kDefaultKept),
+                                       poolBound("VE_TARGET_POOL_MB", 1024 * 1024, kNoByteLimit));
     return *b;
 }
 
